The background tests never pause the spawner, although it promises that during a run's pause its bubbles hold still, none are added, and each one then lives on with the pause left out of its life. A regression there would go unnoticed: bubbles could jump, fade early or vanish when the player resumes. We want that promise covered through a bubble's growth, travel, fade and end, including several pauses within one life. The tests should also cover spawning going on after a pause without a burst, and a bubble born after a pause starting its life from zero.

The spawner has a contract for the run's pause. While `SetPaused(true)` is in force, bubbles hold where they are and none are added. After `SetPaused(false)`, each bubble lives on from where it stopped, and the pause is not counted in its life. The spawner keeps a separate bubble clock for this, which is the game clock less the paused time. Nothing in the background tests exercises that clock, so a mistake in it would pass unnoticed.

The existing life-cycle test cannot catch such a mistake. It reads the bubble's age `e` straight from `scene.clock().FrameTime()` and expects the scale to be `e / 2` up to 2, and the opacity to fall once `e` passes 4. In a run that is never paused, game time and bubble time are the same number. An implementation that used the game clock directly would satisfy every one of those checks.

What is needed is therefore an age that differs from the clock. In the new life-cycle test I count only the unpaused frames, so the age is `k * kDt`, and the game clock runs ahead of it by the length of each pause. The growth and fade formulas stay the same and only their input changes. For that reason I move them into two fixture helpers, `GrowthAt` and `AlphaAt`, and let the existing test use them as well. Its tolerances and its messages stay as they are.

The pause itself also deserves one shared routine, because three tests need it. `PauseFor` snapshots the list of living bubbles and the look of each one, pauses, and runs the requested number of frames. After every frame it requires the same list and the same position, scale and opacity, and then it resumes. Checking every frame matters. A bubble that drifted during the pause and was put back at the end would pass a check made only at the end.

I compare the held values with a small tolerance, `kEps`, and not exactly. A valid implementation may recompute the look from a frozen clock on each frame, and the test should not depend on the last bit of that arithmetic. The list of bubbles is compared exactly, because it holds pointers and a paused spawner has no reason to change them. `PauseFor` also checks `IsPaused()` on both sides of the pause, since that is the public answer to whether the spawner is held.

The moments at which the long-lived bubble is paused are chosen on purpose. After frame 20 it is 0.6 seconds old and still growing. After frame 133 it is 3.99 seconds old, one frame short of its fade. After frame 200 it is 6 seconds old and partly faded. Each pause lasts 150 frames of 0.03 seconds, which is 4.5 seconds, so the three together take 13.5 seconds. That is longer than the ten seconds of a whole life, so a bubble whose pauses were counted could not survive to the end of the loop.

Take the first pause as an example. The bubble has a scale of 0.3 at 0.6 seconds, and in the first frame after the resume its age is 0.63, so the expected scale is 0.315. If the 4.5 seconds of pause were counted, the age would be 5.13 and the scale would already be at its limit of 2. The present test only ever feeds `FrameTime()` into the formula, so it has no frame in which those two answers differ.

The pause at 3.99 seconds covers the edge of the fade. The first frame after it has age 4.02, and this is the frame in which the fade must begin, with the opacity still at 1. Fading during the pause would break the held look. A fade that ran on game time would show up in the frames that follow. I set `fadeStart` from the counted age, exactly as the existing test sets it from the clock, so both tests describe the same rule.

Growth alone does not prove that the travel is right, because the scale stops changing after 4 seconds. The test therefore records the position in every unpaused frame up to 9.99 seconds. It then checks that each position lies on the straight line from the start to the last reading, at the fraction given by its frame number. With the fixture's identity curve the travel is linear in age, so a jump across any pause would bend that line. Measuring against the farthest reading, and not extrapolating from the first frame, keeps the float error small.

The frame after the loop brings the age to 10.02 seconds, and the bubble must be gone. I accept either an inactive bubble or one whose scale is zero, as the existing test does, because the pool may hand the same object straight back out as a new bubble. This also shows that pauses do not extend the life beyond their own length.

Spawning needs its own test, because it comes from a routine with random waits and not from a bubble's age. After 3 seconds of play several bubbles are alive, and a pause of 600 frames of 0.02 seconds lasts 12 seconds. The longest wait between two bubbles is 0.8 seconds, so a routine that ignored the pause would certainly have added some, and `PauseFor` would fail on the changed list.

After the resume I deliberately do not fix the moment of the next bubble. The routine may reasonably finish the interrupted wait or add a bubble in the first frame, and the contract does not choose between them. The test requires at most one new bubble in the first frame, so missed waits are not made up in a burst. It also requires at least one new bubble within a second, because no wait is longer than 0.8 seconds. The bubbles held through the pause are at most 4 seconds old by then, so they must still be there.

The last case is a bubble born after a pause. The accumulated pause is no longer zero at its birth, so subtracting it on only one side of the age calculation would give the bubble a wrong age from the start. The test pauses, resumes, refills with `FillBricks`, which adds one bubble at once, and follows that bubble next to the old one. After 100 more frames of 0.03 seconds the new bubble is 3 seconds old with a scale of 1.5. The old one, which had 40 frames before the pause, is 4.2 seconds old with a scale of 2.

I leave refilling or calling `CheckAddProps` during a pause out of these tests. The contract says less about how those operations and the pause combine, and a test should not invent a rule. The comment at the top of the tests gains a mention of the pause, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The background decoration driven through its two operations and its routines in a real
 // scene: how FillBricks lays bricks and lava around the view, what one CheckAddProps call may
-// add and drop, and how bubbles are spawned, grow, fade and go.
+// add and drop, and how bubbles are spawned, grow, fade, hold through a pause and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,41 @@
       if (!Contains(b, o)) out.push_back(o);
     }
     return out;
+  }
+  // With the identity curves: a bubble's scale and opacity at `age` seconds of its own life.
+  // `fadeStart` is the age at which it began to fade, negative before that.
+  static double GrowthAt(double age) { return std::min(age / 2, 2.0); }
+  static double AlphaAt(double age, double fadeStart) {
+    return fadeStart < 0 ? 1.0 : 1.0 - std::min((age - fadeStart) / 4, 2.0);
+  }
+  struct BubbleLook {
+    Vec3 position;
+    float scale;
+    float alpha;
+  };
+  static BubbleLook LookOf(const GameObject* bubble) {
+    return {bubble->position(), bubble->localScale().x, bubble->GetComponent<SpriteRenderer>()->color.a};
+  }
+  // Pauses the spawner for `frames` frames, in which no bubble may come, go or change.
+  void PauseFor(int frames, double delta) {
+    const auto held = spawner->AddedLavaBubbles();
+    std::vector<BubbleLook> looks;
+    for (GameObject* b : held) looks.push_back(LookOf(b));
+    spawner->SetPaused(true);
+    EXPECT_TRUE(spawner->IsPaused());
+    for (int k = 1; k <= frames; ++k) {
+      scene.RunFrame(delta);
+      ASSERT_EQ(spawner->AddedLavaBubbles(), held) << "paused frame " << k;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const BubbleLook now = LookOf(held[i]);
+        ASSERT_NEAR(now.position.x, looks[i].position.x, kEps) << "paused frame " << k;
+        ASSERT_NEAR(now.position.y, looks[i].position.y, kEps) << "paused frame " << k;
+        ASSERT_NEAR(now.scale, looks[i].scale, kEps) << "paused frame " << k;
+        ASSERT_NEAR(now.alpha, looks[i].alpha, kEps) << "paused frame " << k;
+      }
+    }
+    spawner->SetPaused(false);
+    EXPECT_FALSE(spawner->IsPaused());
   }
   int ChildrenWith(bool brick) const {
     int n = 0;
@@ -333,10 +368,9 @@
     ASSERT_TRUE(bubble->activeSelf()) << "at " << e;
     ASSERT_TRUE(Contains(spawner->AddedLavaBubbles(), bubble));
     // The growth curve is read at e / 2 and its value used as it is (past 1 here).
-    ASSERT_NEAR(bubble->localScale().x, std::min(e / 2, 2.0), 1e-4) << "at " << e;
+    ASSERT_NEAR(bubble->localScale().x, GrowthAt(e), 1e-4) << "at " << e;
     if (fadeStart < 0 && e > 4) fadeStart = e;
-    const double expectedAlpha = fadeStart < 0 ? 1.0 : 1.0 - std::min((e - fadeStart) / 4, 2.0);
-    ASSERT_NEAR(sprite->color.a, expectedAlpha, 1e-4) << "at " << e;
+    ASSERT_NEAR(sprite->color.a, AlphaAt(e, fadeStart), 1e-4) << "at " << e;
     ASSERT_FLOAT_EQ(sprite->color.g, 0.5f);
     if (k == 167) halfway = bubble->position();  // e = 5.01
   }
@@ -351,6 +385,39 @@
   EXPECT_LE(rise, 3 + 1e-3f);
 }
 
+TEST_F(BackgroundTest, ABubbleHoldsWhilePausedAndItsPausesDoNotCountInItsLife) {
+  constexpr double kDt = 0.03;
+  // Paused while it grows (0.6 s), a frame before its fade (3.99 s) and while it fades (6 s);
+  // the three pauses of 4.5 s together outlast a whole life.
+  const std::set<int> pauseAfter = {20, 133, 200};
+  spawner->FillBricks();
+  GameObject* bubble = spawner->AddedLavaBubbles().at(0);
+  const Vec3 from = bubble->position();
+  std::vector<Vec3> path;
+  double fadeStart = -1;
+  for (int k = 1; k <= 333; ++k) {  // up to 9.99 s of its own life
+    scene.RunFrame(kDt);
+    const double age = k * kDt;
+    ASSERT_TRUE(Contains(spawner->AddedLavaBubbles(), bubble)) << "at " << age;
+    if (fadeStart < 0 && age > 4) fadeStart = age;
+    const BubbleLook look = LookOf(bubble);
+    ASSERT_NEAR(look.scale, GrowthAt(age), 1e-4) << "at " << age;
+    ASSERT_NEAR(look.alpha, AlphaAt(age, fadeStart), 1e-4) << "at " << age;
+    path.push_back(look.position);
+    if (pauseAfter.count(k) > 0) {
+      ASSERT_NO_FATAL_FAILURE(PauseFor(150, kDt));
+    }
+  }
+  // Linear travel with no jump at a pause: every reading lies on the way to the last one.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(path.size());
+    EXPECT_NEAR(path[i].x, LerpUnclamped(from.x, path.back().x, t), 1e-3f) << "reading " << i;
+    EXPECT_NEAR(path[i].y, LerpUnclamped(from.y, path.back().y, t), 1e-3f) << "reading " << i;
+  }
+  scene.RunFrame(kDt);
+  EXPECT_TRUE(!bubble->activeSelf() || bubble->localScale().x == 0) << "gone, or already a new bubble";
+}
+
 TEST_F(BackgroundTest, TheSpawnRoutineAlternatesColumnsAtItsWaitsAndARefillRestartsIt) {
   constexpr double kDt = 0.02;
   spawner->FillBricks();
@@ -382,6 +449,20 @@
   }
 }
 
+TEST_F(BackgroundTest, SpawningGoesOnAfterAPauseWithoutABurst) {
+  constexpr double kDt = 0.02;
+  spawner->FillBricks();
+  for (int k = 0; k < 150; ++k) scene.RunFrame(kDt);  // 3 s
+  const auto held = spawner->AddedLavaBubbles();
+  ASSERT_GT(held.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(600, kDt));  // 12 s, longer than a life and than any wait
+  scene.RunFrame(kDt);
+  EXPECT_LE(Minus(spawner->AddedLavaBubbles(), held).size(), 1u) << "missed waits are not made up";
+  for (int k = 1; k < 50; ++k) scene.RunFrame(kDt);  // 1 s since the resume
+  EXPECT_FALSE(Minus(spawner->AddedLavaBubbles(), held).empty()) << "no wait is longer than 0.8 s";
+  EXPECT_TRUE(Minus(held, spawner->AddedLavaBubbles()).empty()) << "none is older than 4 s";
+}
+
 TEST_F(BackgroundTest, SwitchingTheSpawnerOffReturnsItsBubbles) {
   spawner->FillBricks();
   for (int k = 0; k < 100; ++k) scene.RunFrame(0.02);
@@ -390,6 +471,24 @@
   spawner->gameObject().SetActive(false);
   EXPECT_TRUE(spawner->AddedLavaBubbles().empty());
   for (GameObject* b : bubbles) EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(BackgroundTest, ABubbleBornAfterAPauseStartsItsLifeFromZero) {
+  constexpr double kDt = 0.03;
+  spawner->FillBricks();
+  GameObject* old = spawner->AddedLavaBubbles().at(0);
+  for (int k = 0; k < 40; ++k) scene.RunFrame(kDt);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(100, kDt));
+  const auto before = spawner->AddedLavaBubbles();
+  spawner->FillBricks();  // adds a bubble at once
+  const auto born = Minus(spawner->AddedLavaBubbles(), before);
+  ASSERT_EQ(born.size(), 1u);
+  EXPECT_FLOAT_EQ(born[0]->localScale().x, 0);
+  for (int k = 1; k <= 100; ++k) {
+    scene.RunFrame(kDt);
+    ASSERT_NEAR(born[0]->localScale().x, GrowthAt(k * kDt), 1e-4) << "frame " << k;
+    ASSERT_NEAR(old->localScale().x, GrowthAt((40 + k) * kDt), 1e-4) << "frame " << k;
+  }
 }
 
 // ---- the game's templates ----
